When the temporary file behind these template tests fails, the tests do not say so. A file that cannot be opened is used anyway, a failed write goes unchecked, and a short read is followed by a comparison with padded text. A wrong expansion in the table also does not show the template or state which provider produced it, and the FOREACH test reports at most its first call. Failures should state whether the file or the expansion is at fault, and show the template, the provider in the table, and the complete call list. The two call tests should also check their output.

These tests compare what ExpandTemplate writes, and the writing goes through a real std::FILE from std::tmpfile. So a test can fail for two unrelated reasons: the expansion is wrong, or the file misbehaves. The present lines hardly distinguish the two, and in the worst case they do not produce a normal test failure at all.

The first gap is opening. Each test takes the result of std::tmpfile and passes it straight to a provider and then to Expand, which starts with std::rewind(out). std::tmpfile returns a null pointer when it cannot create a file, for example when the temporary directory is not writable. Rewinding a null stream is undefined and probably crashes the test binary, so the reader gets no message and the tests that follow do not run.

The second gap is inside Expand. The result of std::fflush is ignored, and nobody asks std::ferror whether an earlier write failed. With a full disk, the output can simply be too short, and the comparison then blames the template code. std::ftell returns -1 on failure, and static_cast<std::size_t> turns that into the largest possible size. The std::string constructor then throws std::length_error, which says nothing about a file.

The third gap is the read. A short std::fread is reported by EXPECT_EQ, but Expand carries on and returns a string that still has its full size, with zero bytes where data is missing. The caller compares that string too, so one file problem yields two failures, and the second looks like a wrong expansion.

I want file problems to end the check before any comparison takes place. Expand returns a std::string, and gtest's ASSERT macros only work in functions that return void. I could keep the return type and return an empty string after ADD_FAILURE, but an empty string is also a legitimate output, and where it is not the wanted one it would cause exactly the misleading second failure I want to avoid. Throwing an exception would stop the test, but the SCOPED_TRACE entries are unwound before gtest reports it, so the case name would be lost.

So I turn the helper into ExpectOutput, which takes the wanted text and returns void. It asserts on std::ferror, std::fflush, std::ftell and std::fread in that order, and only then compares with EXPECT_EQ. A failed assertion leaves the helper but not the test, so the table goes on to the next case, as it does today after a mismatch. The messages for the flush and for the size include std::strerror(errno), because the reason, such as a full device, is the useful part. For std::ferror I leave errno out, since the failed write may lie several calls back and errno may be stale by then.

The explicit size > 0 guard around the read is no longer needed. For an empty output, std::fread is asked for zero bytes and returns 0, which equals output.size(), so the assertion holds and the comparison runs against an empty string.

Moving the comparison into a helper has a cost: the failure location is now the helper's line, and the expressions c.Want and c.WantBase no longer appear in the message. They were a hint of which provider was at work. I replace that hint with explicit traces. The loop already has SCOPED_TRACE(c.Name), and each half gets its own scope with "recording provider" or "base provider". ExpectOutput adds the template through testing::PrintToString, which quotes the text and escapes control characters, so a carriage return in a template stays readable.

For opening, a small OpenTempFile reports the null case once with its reason, and the tests return when they get no file. In the table, this ends the whole loop, which I accept because the remaining cases need temporary files as well. The file is held in a std::unique_ptr with a closer that calls std::fclose. This matters now that a test can leave early, and it replaces the separate std::fclose calls. The file is declared before the provider in every scope, so the provider is destroyed first and never outlives the stream that it does not own.

The two call tests throw away the string from Expand today. Since the helper needs a wanted text, they have to state one, and that makes them stronger. For the template in FalseConditionCallsNothingInside, everything stands between IF C and its ENDIF, and the condition is false, so the wanted output is empty. If the inner X leaked through, the current test would catch it only through the call list. With the new lines, the output check fails as well.

ForEachGetsTheBlockOnce has a weakness in what it reports. It asserts that Calls is not empty and then compares only Calls[0]. Take a faulty expansion that calls ForEach a second time with the same body: Calls[0] is still "F:Item:[<$Name$>]", and the test passes in spite of its name. If the first call is wrong, the message shows that one string and nothing of what came after it.

I compare the whole vector instead. For "<$FOREACH Item$>[<$Name$>]<$ENDEACH Item$>" the wanted calls are "F:Item:[<$Name$>]", "V:Name" and "V:Name", because the recording provider expands the body twice and each expansion asks for Name. In the faulty example, a second "F:" entry makes the vectors differ, and gtest prints both lists. The comparison covers both old checks, since an empty vector or a different first entry is unequal too. The wanted output is "[{Name}][{Name}]", which relies on the recording provider writing a name other than X in braces.

As an example of the file side, suppose that std::ftell returns -1 in the FOREACH test. Today the size becomes the largest std::size_t value and the test ends with a std::length_error. With the new lines, ASSERT_GE(size, 0) fails, and the report carries the template, the words "cannot tell the size of the output" and the system's reason. The call list is still compared afterwards, because the calls were recorded regardless of the file.

On a healthy system, the table compares the same pairs of text and output as before, each with a fresh file. The new includes are cerrno and cstring for the reason text and memory for std::unique_ptr. I also update the comment at the top, which names Expand as the function that reads the file back. I do not add a test that provokes a file error, because there is no portable way to make std::tmpfile fail on demand. What the tests do pin down in addition is the output of the two call tests and the exact sequence of calls for a FOREACH.

@@ -2,18 +2,39 @@
  * Tests ExpandTemplate against two providers: the base one, and a subclass that records each call
  * and gives visible answers. A table of cases pairs each text with the output from each provider.
  * Two more tests check which calls a false IF suppresses and what body a FOREACH is handed. Output
- * goes to a temporary file that Expand reads back.
+ * goes to a temporary file that ExpectOutput reads back and compares. A file that cannot be opened,
+ * written or read fails the test with a message of its own, not as a wrong expansion.
  */
 #include "admincgi/AdminTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qm::admincgi {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file at the end of the scope, also when a test returns early.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a fresh temporary file. On failure it reports the reason and gives null; the test then returns.
+TempFile OpenTempFile()
+{
+    TempFile file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(errno);
+    }
+    return file;
+}
 
 // Records every call and answers X with "1", C with the test's condition and Item by expanding its body twice.
 class RecordingProvider final : public TemplateProvider {
@@ -52,19 +73,22 @@
     bool m_condition;
 };
 
-std::string Expand(TemplateProvider& provider, std::FILE* out, const std::string& text)
+// Expands text on provider and checks that want is written to out. The output is compared only if the
+// file itself worked.
+void ExpectOutput(TemplateProvider& provider, std::FILE* out, const std::string& text, const std::string& want)
 {
+    SCOPED_TRACE("template: " + ::testing::PrintToString(text));
     // Rewinds before expanding, then flushes so ftell gives the number of bytes written.
     std::rewind(out);
     ExpandTemplate(provider, text);
-    std::fflush(out);
+    ASSERT_EQ(std::ferror(out), 0) << "cannot write the output";
+    ASSERT_EQ(std::fflush(out), 0) << "cannot flush the output: " << std::strerror(errno);
     const long size = std::ftell(out);
-    std::string result(static_cast<std::size_t>(size), '\0');
+    ASSERT_GE(size, 0) << "cannot tell the size of the output: " << std::strerror(errno);
+    std::string output(static_cast<std::size_t>(size), '\0');
     std::rewind(out);
-    if (size > 0) {
-        EXPECT_EQ(std::fread(result.data(), 1, result.size(), out), result.size());
-    }
-    return result;
+    ASSERT_EQ(std::fread(output.data(), 1, output.size(), out), output.size()) << "cannot read the output back";
+    EXPECT_EQ(output, want);
 }
 
 // Wraps "x" in depth levels of IF C, for the nesting limit cases.
@@ -114,14 +138,24 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::FILE* out = std::tmpfile();
-        RecordingProvider recording(out, c.Condition);
-        EXPECT_EQ(Expand(recording, out, c.Text), c.Want);
-        std::fclose(out);
-        out = std::tmpfile();
-        TemplateProvider base(out, "");
-        EXPECT_EQ(Expand(base, out, c.Text), c.WantBase);
-        std::fclose(out);
+        {
+            SCOPED_TRACE("recording provider");
+            const TempFile out = OpenTempFile();
+            if (!out) {
+                return;
+            }
+            RecordingProvider recording(out.get(), c.Condition);
+            ExpectOutput(recording, out.get(), c.Text, c.Want);
+        }
+        {
+            SCOPED_TRACE("base provider");
+            const TempFile out = OpenTempFile();
+            if (!out) {
+                return;
+            }
+            TemplateProvider base(out.get(), "");
+            ExpectOutput(base, out.get(), c.Text, c.WantBase);
+        }
     }
 }
 
@@ -129,22 +163,28 @@
 // condition is asked.
 TEST(AdminTemplateTest, FalseConditionCallsNothingInside)
 {
-    std::FILE* out = std::tmpfile();
-    RecordingProvider provider(out, false);
-    Expand(provider, out, "<$IF C$><$IF D$><$X$><$ENDIF$><$FOREACH Item$>i<$ENDEACH Item$><$ENDIF$>");
+    const TempFile out = OpenTempFile();
+    if (!out) {
+        return;
+    }
+    RecordingProvider provider(out.get(), false);
+    ExpectOutput(provider, out.get(),
+                 "<$IF C$><$IF D$><$X$><$ENDIF$><$FOREACH Item$>i<$ENDEACH Item$><$ENDIF$>", "");
     EXPECT_EQ(provider.Calls, std::vector<std::string>{"I:C"});
-    std::fclose(out);
 }
 
-// The body is handed on raw, with its tags still unexpanded.
+// The body is handed on once and raw, with its tags still unexpanded. The provider then expands it
+// twice, so Name is asked for twice.
 TEST(AdminTemplateTest, ForEachGetsTheBlockOnce)
 {
-    std::FILE* out = std::tmpfile();
-    RecordingProvider provider(out, true);
-    Expand(provider, out, "<$FOREACH Item$>[<$Name$>]<$ENDEACH Item$>");
-    ASSERT_FALSE(provider.Calls.empty());
-    EXPECT_EQ(provider.Calls[0], "F:Item:[<$Name$>]");
-    std::fclose(out);
+    const TempFile out = OpenTempFile();
+    if (!out) {
+        return;
+    }
+    RecordingProvider provider(out.get(), true);
+    ExpectOutput(provider, out.get(), "<$FOREACH Item$>[<$Name$>]<$ENDEACH Item$>", "[{Name}][{Name}]");
+    const std::vector<std::string> want = {"F:Item:[<$Name$>]", "V:Name", "V:Name"};
+    EXPECT_EQ(provider.Calls, want);
 }
 
 } // namespace
